EncodeFrame keeps the code width, its threshold and the next free code twice: once in the TCodeSpace object and once in loose locals that are copied out and back around each table reset. The rule for when the width grows is also spelled out separately in the pixel loop and after the last pixel. A slip in any of these places would produce image data that decoders misread. Please keep this state in one place and state the growth rule once. The encoded bytes and the state left behind after a frame must stay exactly as they are.

TCodeSpace already describes what the encoder needs to know about code numbering: CodeWidth, Threshold and FreeCode, with Restart to set them back. EncodeFrame does not let it do that job during the pixel loop, though. It copies the three fields into width, threshold and free, works on those, and writes some of them back whenever something else needs the struct.

That copying is where the awkwardness lies. When the table is full, the loop stores width and free into space, calls ResetTable, and then reloads all three locals. After the last pixel it stores width and free once more, but not threshold, so space.Threshold can be stale at that point. I see no wrong result from this, because the lines after it never use Threshold, but the struct is correct only at certain moments, and a reader has to work out which ones.

The growth rule is duplicated as well. Inside the loop, free == threshold leads either to a wider code or to a reset, depending on kMaxCodeWidth. After the loop, a condensed version of the same test widens the code for the end code. The two must agree with each other, because a decoder follows a single rule and would read the end code at the wrong width if they drifted apart.

I want the rule to be a member of TCodeSpace, next to the fields it reads. Advance is called once a string's code is written. It returns true straight away when FreeCode differs from Threshold. When they are equal and CodeWidth is below kMaxCodeWidth, it adds one to the width, doubles the threshold and returns true. When they are equal at 12 bits, it changes nothing and returns false, which tells the caller that the table is full. The explanation that sits on the Threshold field today describes this behaviour, so it belongs on Advance, and the field only needs to say that it is 2^CodeWidth.

With that in place the loop can use space directly. A false result from Advance means ResetTable, then ent = c and continue, with no storing before or reloading after. Otherwise the new string takes the current FreeCode, which goes up by one at the same time. I keep the assigned code in a const local, because strings.Add, runs.Next and runs.Top must all receive the same number. Taking it before the increment gives them the value that free holds today.

The locals do have a stated reason: the loop should keep them in registers. I don't want to dismiss that. However, space is itself a local object, so a compiler can split it into registers as long as its address does not reach a real call. The one function in the loop that takes it by reference is ResetTable, so I mark that always_inline, in the same attribute style as the gnu::noinline that FollowRun probably carries for the opposite reason. Advance is a few lines defined inside the struct, so I expect it to be inlined too. I have not measured this, and the encode benchmark that already calls EncodeFrame is the right place to confirm it.

I considered keeping the locals and sharing only the growth test through a helper that takes width and threshold by reference. That would remove the second copy of the rule but leave the storing and reloading around the reset, which is the easier part to get wrong. Moving the whole loop into a class would go further than the problem requires.

A small example covers the end of a frame. With ClearCode 4 and InitWidth 3, FirstCode is 6 and Threshold is 8. For the indices 0, 1, 2, the loop writes codes 0 and 1 in 3 bits and assigns codes 6 and 7, which leaves the free code at 8. Code 2 then goes out in 3 bits. Today the test after the loop sees 8 == 8 and makes the width 4, so the end code 5 takes 4 bits. With Advance, the same comparison gives the same width 4, and FreeCode stays 8.

The other end is a full table, with CodeWidth 12 and both Threshold and FreeCode at 4096. In the loop, the present code writes ent in 12 bits, resets, and gives ent + c no code; a false result from Advance leads to the same steps in the same order. After the last pixel no reset is wanted, since only the end code follows. There the result is ignored on purpose and the width stays 12, exactly as the present width < kMaxCodeWidth test ensures. That deserves a comment, because an ignored bool otherwise looks like an oversight.

Nothing changes for callers: EncodeFrame keeps its signature, and both the writer and the parallel writer should get identical bytes. Tests should pin the three-index frame above, including its final CodeWidth of 4 and FreeCode of 8, the same frame with a fourth index 3 so that the width grows inside the loop, and a noisy frame long enough to fill the table at least once and decode back correctly. A frame whose last string is written just as the table fills would also be worth having, because that is the only case in which the ignored result is false.

@@ -31,12 +31,20 @@
   std::uint32_t ClearCode;
   std::uint32_t InitWidth;
   std::uint32_t CodeWidth;
-  // The width changes when a string's code is written while FreeCode is
-  // 2^CodeWidth: below 12 bits it grows, at 12 bits the table is full.
-  std::uint32_t Threshold;
+  std::uint32_t Threshold;  // 2^CodeWidth
   std::uint32_t FreeCode;
 
   std::uint32_t FirstCode() const { return ClearCode + 2; }
+  // To be called once a string's code is written. The width changes when
+  // FreeCode is 2^CodeWidth by then: below 12 bits it grows, at 12 bits the
+  // table is full and the result is false.
+  bool Advance() {
+    if (FreeCode != Threshold) [[likely]] return true;
+    if (CodeWidth == kMaxCodeWidth) return false;
+    ++CodeWidth;
+    Threshold <<= 1;
+    return true;
+  }
   void Restart() {
     CodeWidth = InitWidth;
     Threshold = 1u << InitWidth;
@@ -98,8 +106,9 @@
 
 // Empties the string table and writes a clear code, still in the width in
 // force (12 bits when the table is full); the codes after it are InitWidth.
-inline void ResetTable(TCodeSpace& Space, TLZWStringTable& Strings, TRuns& Runs,
-                       TLZWCodeWriter& Out) {
+// Always inlined: a real call would force the loop's Space into memory.
+[[gnu::always_inline]] inline void ResetTable(TCodeSpace& Space, TLZWStringTable& Strings,
+                                              TRuns& Runs, TLZWCodeWriter& Out) {
   Out.PutCode(Space.ClearCode, Space.CodeWidth);
   Strings.Clear(Space.FirstCode(), Space.FreeCode);
   Runs.Restart();
@@ -134,10 +143,7 @@
   TLZWCodeWriter out(lzw, Sink, static_cast<std::uint8_t>(minSize));
   out.PutCode(clear, space.CodeWidth);
   if (size > 0) {
-    // Locals, so that the loop keeps them in registers.
-    std::uint32_t width = space.CodeWidth;
-    std::uint32_t threshold = space.Threshold;
-    std::uint32_t free = space.FreeCode;
+    // The loop can keep space in registers: what it calls on it is inlined.
     TRuns runs{{}, {}, lzw.RunNext.data()};
     runs.Restart();
     std::uint32_t ent = idx[0];
@@ -152,30 +158,20 @@
         continue;
       }
       // The string ent + c is new: write ent, then give ent + c a code.
-      out.PutCode(ent, width);
-      if (free == threshold) [[unlikely]] {
-        if (width < kMaxCodeWidth) {
-          ++width;
-          threshold <<= 1;
-        } else {
-          // Table full: ent + c gets no code.
-          space.CodeWidth = width;
-          space.FreeCode = free;
-          ResetTable(space, strings, runs, out);
-          width = space.CodeWidth;
-          threshold = space.Threshold;
-          free = space.FreeCode;
-          ent = c;
-          continue;
-        }
+      out.PutCode(ent, space.CodeWidth);
+      if (!space.Advance()) [[unlikely]] {
+        // Table full: ent + c gets no code.
+        ResetTable(space, strings, runs, out);
+        ent = c;
+        continue;
       }
-      strings.Add(slot, ent, c, free);
+      const std::uint32_t added = space.FreeCode++;
+      strings.Add(slot, ent, c, added);
       if (ent == runs.Top[c]) [[unlikely]] {
-        runs.Next[ent] = static_cast<std::uint16_t>(free);
-        runs.Top[c] = static_cast<std::uint16_t>(free);
+        runs.Next[ent] = static_cast<std::uint16_t>(added);
+        runs.Top[c] = static_cast<std::uint16_t>(added);
         ++runs.Length[c];
       }
-      ++free;
       ent = c;
       // The string starts with c: the look-ups would follow its run strings
       // as far as the pixels ahead repeat c. Eight of them are looked at
@@ -184,10 +180,9 @@
           [[unlikely]]
         ent = FollowRun(runs, c, p, stop);
     }
-    out.PutCode(ent, width);
-    if (free == threshold && width < kMaxCodeWidth) ++width;
-    space.CodeWidth = width;
-    space.FreeCode = free;
+    out.PutCode(ent, space.CodeWidth);
+    // A full table needs no reset here: only the end code follows, in 12 bits.
+    space.Advance();
   }
   out.PutCode(clear + 1, space.CodeWidth);
   out.Finish();
